Opening the study conditions dialog and pressing OK without touching anything can change the project. Mesh widths and reference coordinates are shown with two or three decimals, and OK stores the shown figure back. A more precise project value is therefore silently rounded, the project is marked modified and the plan view is redrawn.

OK should keep the stored mesh width or reference coordinate when its text still reads exactly as the dialog shows it, even if the user retyped that same text. Any other accepted text should be stored as today. Coordinates feed the site layout, so silent precision loss matters.

ApplyStudyConditions takes its numbers from text. By the time it stores anything, v holds one parsed double per field, and the num lambda hands those doubles to Store for MeshWidthI, MeshWidthJ, RefX and RefY. Store compares the parsed double with the project's double and writes when they differ. That is the right rule for a typed value, but the text in the form is often not typed at all. It is the project's own value, formatted with two decimals for a mesh width and three for a reference coordinate.

The trouble starts when the project holds more decimals than the form shows. The fields are plain doubles, and a project file can probably carry any value in them. The formatted text then parses to a different double, so Store sees a change that nobody made. It writes the rounded figure and sets ModifiedFlag to 1, and the surrounding code sets r.redraw. The user only looked at the conditions and pressed OK, yet the reference point has moved slightly.

Take a MeshWidthI of 2.504. The form shows "2.50", which parses to 2.5. At present Store finds 2.504 and 2.5 unequal, writes 2.5 and asks for a redraw. With the new rule the text "2.50" equals the text the form shows for 2.504, so StoreReal returns false and the width stays 2.504. A RefX of 1234.56789 behaves the same way: it shows as "1234.568", which replaces the stored value today and leaves it alone afterwards. If the user types "2.60" over the width, the texts differ and 2.6 is stored with a redraw, exactly as now.

I considered comparing numbers with a tolerance inside Store, but that would blur the rule for every field that uses it. It would also ignore a genuine entry such as "2.504" over a stored 2.5, where the difference is smaller than the displayed step. Showing more decimals is no answer either, because the numeric exit writes an accepted value back in the field's fixed format, so the extra digits would vanish as soon as the user left the field. Comparing texts asks the question that matters: does the field still say what it said for this project value?

To get the reference text I call ShowStudyConditions on the project inside the apply step, rather than repeating the format strings. The comparison then cannot drift from what the form displays. The call has to come before the first Store, since a later snapshot would describe values that are already changed. It sits after the loop that fills v, so parsing runs first as before, and an untouched text gets no exemption from that loop. The form struct needs no new member, so the dialog and the tests that build one by hand keep compiling.

One consequence needs stating. If the project holds 2.504 and the user deliberately retypes "2.50", the text is indistinguishable from an untouched one, and 2.504 is kept. In the dialog, "2.5" probably ends up the same way, because leaving the field reformats it to two decimals. Anyone who really wants 2.50 there has to apply a different width first. I accept that, because the alternative is losing precision on every untouched OK, which is far more common and gives no visible sign.

The whole-number fields do not need this treatment. Their text carries the complete value, so an untouched one parses back to the same integer and Store already leaves it alone. RefGridI and RefGridJ therefore keep calling Store directly. I pass the shown text, the typed text and the parsed value together as a RealEntry, so that two neighbouring text arguments cannot be swapped by accident. The single | between the two mesh widths stays, since both still have to be handled even when the first one changes.

A test should set a mesh width to 2.504 and RefX to 1234.56789 in an otherwise valid project, apply the form straight from ShowStudyConditions, and expect both doubles to be unchanged, with changed and redraw false. A second case should replace only the mesh width text with "2.60" and expect 2.6 stored, redraw set and RefX still at its full precision. That second case matters because it shows that each number is judged on its own text, not on whether the form as a whole was touched.

@@ -4,7 +4,9 @@
  * and indexed by the kStudy* numbers, so their order must follow those constants.
  * ShowStudyConditions formats the project values into the form. ApplyStudyConditions parses every
  * number before writing anything, stores each changed value through Store, and reports whether the
- * plan view needs a redraw or the menus need updating.
+ * plan view needs a redraw or the menus need updating. The form shows the mesh widths with two
+ * decimals and the reference coordinates with three, so a text that still reads as shown keeps the
+ * possibly more precise project value (StoreReal).
  */
 #include "brasko/app/StudyConditions.h"
 
@@ -80,6 +82,22 @@
   return true;
 }
 
+// One real number of the form: the text shown for the project's value, the text the form holds now
+// and the value parsed from that text.
+struct RealEntry {
+  std::string_view shown;
+  std::string_view typed;
+  double value = 0;
+};
+
+// Store for a real number, which the form shows rounded to the field's decimals.
+bool StoreReal(double& field, const RealEntry& entry, Project& p) {
+  // A text that reads as shown is no change, even where its value differs from the stored one. For
+  // example, a width of 2.504 shows as "2.50" and must not become 2.5 by an OK alone.
+  if (entry.typed == entry.shown) return false;
+  return Store(field, entry.value, p);
+}
+
 }  // namespace
 
 const NumericField& StudyNumericField(int number) {
@@ -176,7 +194,12 @@
     }
     v[static_cast<std::size_t>(k)] = e.value;
   }
-  auto num = [&](int k) { return v[static_cast<std::size_t>(k)]; };
+  // What the form shows for the project as it stands, taken before any Store call changes it.
+  const StudyConditionsForm shown = ShowStudyConditions(p);
+  auto real = [&](int k) {
+    const auto i = static_cast<std::size_t>(k);
+    return RealEntry{shown.numbers[i], form.numbers[i], v[i]};
+  };
   // Whole-number fields keep the parsed double truncated toward zero.
   auto whole = [&](int k) { return static_cast<int32_t>(v[static_cast<std::size_t>(k)]); };
   auto code = [&](int combo) {
@@ -190,7 +213,7 @@
   CalcConditions& c = p.Calc;
 
   // A single | makes both widths store even when the first one changed.
-  if (Store(d.MeshWidthI, num(kStudyMeshI), p) | Store(d.MeshWidthJ, num(kStudyMeshJ), p)) r.redraw = true;
+  if (StoreReal(d.MeshWidthI, real(kStudyMeshI), p) | StoreReal(d.MeshWidthJ, real(kStudyMeshJ), p)) r.redraw = true;
   bool blockGrid = Store(d.BlockPitchI, whole(kStudyPitchI), p);
   blockGrid |= Store(d.BlockPitchJ, whole(kStudyPitchJ), p);
   for (int k = 0; k < 4; ++k) blockGrid |= Store(d.BlockRange[k], whole(kStudyStartI + k), p);
@@ -203,8 +226,8 @@
   axes |= Store(d.CoordAxes, code(kStudyZahyoZ), p);
   axes |= Store(d.RefGridI, whole(kStudyRefI), p);
   axes |= Store(d.RefGridJ, whole(kStudyRefJ), p);
-  axes |= Store(d.RefX, num(kStudyRefX), p);
-  axes |= Store(d.RefY, num(kStudyRefY), p);
+  axes |= StoreReal(d.RefX, real(kStudyRefX), p);
+  axes |= StoreReal(d.RefY, real(kStudyRefY), p);
   if (axes) r.redraw = true;
 
   const int32_t formula = code(kStudyDoryo);
